The linking benchmark reports lost true links and false links only as counts. When a share gets worse, nothing shows which regions were involved, whether a lost link's track ended or went on elsewhere, or which seed the run used.

Please have it describe up to 20 lost and up to 20 false links: frame, region, position, cells and step length in cell diameters. It should also total the lost links by what became of the track, and state the frames, cells and seed. This belongs on stderr, so the report on stdout stays as it is. The header comment should describe true links as they are counted.

The benchmark knows the identity of every region, so at the moment it judges a link it has everything needed to explain a failure. It then throws that away. A false link only bumps `falseLinks` through `falseLinks += !shared`, and a lost link shows only as `made.count` returning 0, so that `kept` falls behind `trueLinks`. Whoever tunes the linker learns that some links went wrong, but has to write their own code to find one.

The most useful extra fact about a lost link is what the linker did instead. Either the track ended at that region, which points at the gate or at the cost of staying alone, or the track went on to another region, which points at the cost of the competing pair. The set `made` answers only whether an exact pair exists, so it cannot tell these two cases apart directly. I replace it with a map, `nextInTrack`, from a region to the region that follows it in its track. The linker puts every detection in exactly one track, so a region has at most one successor and a map loses nothing. A link is kept when the successor exists and equals the expected region, which is the same condition the set tested.

I could keep the set and search it with `lower_bound` for the first pair starting at a region. That would work, but it hides a simple question behind the ordering of nested pairs. The map states it plainly and takes over the set's only use.

Each listed link gets both regions with frame, index, centroid and cells, and the step between the centroids divided by the larger diameter. I choose diameters because the linker's gates are expressed in them, so a step of 1.6 can be set beside the default `firstGateDiameters` of 1.5 at once. It is the plain step and not the miss from the place the track's motion predicts. It is therefore a hint about the gate and not a replay of the linker's decision, and I label it as a step for that reason.

Take two lone cells, 4 and 9, that the linker swaps between frames 10 and 11. At present this adds 2 to `trueLinks`, nothing to `kept` and 2 to `falseLinks`, and that is all one sees. With the new lines, and if the limits are not yet reached, the swap gives two false lines and two lost lines. Each lost line ends with the frame and region the track was linked to. If cell 4 moves 12 pixels and the larger of its two diameters is 24, its lost line reads `step 0.50 diameters`. The numbers in the report are the same as before.

If instead the track of cell 4 simply stops in frame 10, there is no false link from it. The lost line ends in `track ended`, and the total at the end counts it under tracks that ended. The other total is `trueLinks - kept - ended`, so the two always add up to the lost links. A lost link can also be linked elsewhere without being false, when the track skips frame 11 and picks the same cell up in frame 12. For this reason I count lost links on their own and do not derive them from the false ones.

A bad setting could lose thousands of links, so the listing needs a limit. `kListed` is 20 for each kind, and the counters go on past it, so the totals cover the whole run. The listed links are not the earliest in time. Lost links come in cell order and false links in track order, so the header comment says "up to" and not "the first".

A listed frame and region mean little unless the run can be repeated. The seed is at present read straight into the `std::mt19937` constructor and never shown. I give it a name and print it with the frame and cell counts before any work starts. The generator receives the same value, so the cells walk exactly as they do now.

All of this goes to stderr. Someone who compares the stdout report of two runs, or feeds it to a script, keeps the same text there. The listing is printed after the clock around `linkTracks` has stopped, so it does not enter the measured times.

The header comment needs care too. It says a true link may have up to two dropped frames in between, while the loop skips every pair where `next->first - it->first > 1`, so only consecutive frames count. A reader of the new lost lines would be misled by that, so I correct the wording and leave the counting alone. For a check by hand, I would run one seed before and after and compare the link counts on stdout, then confirm that the two lost totals add up to `trueLinks` minus `kept`.

@@ -9,8 +9,10 @@
 // segmentation drops them, and one region in 200 goes unmeasured for a frame.
 // It prints the time to describe the regions for the linker and to link them, and against the
 // known identity of every region the share of true links kept (a cell seen
-// alone in two frames with at most two dropped frames between) and the share
-// of false links (joined regions that share no cell).
+// alone in two consecutive frames) and the share of false links (joined regions
+// that share no cell). On stderr it gives the frames, cells and seed of the run,
+// describes up to kListed lost and false links each, and totals the lost ones
+// by what became of the track.
 
 #include <chrono>
 #include <cmath>
@@ -116,12 +118,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using RegionKey = std::pair<int, int>;  // frame, index within the frame
+
+const std::size_t kListed = 20;  // most lost links, and most false links, listed
+
+// Describes a link on stderr and leaves the line open: both regions with their
+// cells, and the step between them in diameters of the larger one.
+void printLink(const char* kind, const std::vector<Frame>& frames,
+               const std::vector<std::vector<linking::Detection>>& detections,
+               RegionKey from, RegionKey to) {
+    std::fprintf(stderr, "%s link:", kind);
+    for (const RegionKey& key : {from, to}) {
+        const cv::Point2d at = detections[key.first][key.second].centroid;
+        std::fprintf(stderr, " frame %d region %d at (%.0f, %.0f) with cells", key.first,
+                     key.second, at.x, at.y);
+        for (int c : frames[key.first].cellsOf[key.second]) std::fprintf(stderr, " %d", c);
+        std::fprintf(stderr, ",");
+    }
+    const linking::Detection& a = detections[from.first][from.second];
+    const linking::Detection& b = detections[to.first][to.second];
+    std::fprintf(stderr, " step %.2f diameters",
+                 std::hypot(b.centroid.x - a.centroid.x, b.centroid.y - a.centroid.y) /
+                     std::max(a.diameter, b.diameter));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frameCount = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int cellCount = argc > 2 ? std::atoi(argv[2]) : 300;
-    std::mt19937 random(argc > 3 ? std::atoi(argv[3]) : 1);
+    const int seed = argc > 3 ? std::atoi(argv[3]) : 1;
+    std::fprintf(stderr, "%d frames, %d cells, seed %d\n", frameCount, cellCount, seed);
+    std::mt19937 random(seed);
     std::vector<Cell> cells = startCells(cellCount, random);
     std::vector<Frame> frames;
     std::vector<std::vector<linking::Detection>> detections;
@@ -147,26 +175,44 @@
     for (int f = 0; f < frameCount; ++f)
         for (std::size_t k = 0; k < frames[f].cellsOf.size(); ++k)
             if (frames[f].cellsOf[k].size() == 1) seenAlone[*frames[f].cellsOf[k].begin()][f] = k;
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> made;
+    std::map<RegionKey, RegionKey> nextInTrack;
     std::size_t links = 0, falseLinks = 0;
     for (const linking::Track& track : tracks) {
         for (std::size_t i = 0; i + 1 < track.size(); ++i) {
             const linking::Node a = track[i], b = track[i + 1];
-            made.insert({{a.frame, a.index}, {b.frame, b.index}});
+            const RegionKey from{a.frame, a.index}, to{b.frame, b.index};
+            nextInTrack[from] = to;
             ++links;
             bool shared = false;
             for (int c : frames[a.frame].cellsOf[a.index])
                 shared = shared || frames[b.frame].cellsOf[b.index].count(c);
             falseLinks += !shared;
+            if (shared || falseLinks > kListed) continue;
+            printLink("false", frames, detections, from, to);
+            std::fprintf(stderr, ", %d missing frames between\n", b.frame - a.frame - 1);
         }
     }
-    std::size_t trueLinks = 0, kept = 0;
+    std::size_t trueLinks = 0, kept = 0, ended = 0;  // ended: lost, with no link in its place
     for (const auto& seen : seenAlone) {
         for (auto it = seen.begin(); it != seen.end() && std::next(it) != seen.end(); ++it) {
             const auto next = std::next(it);
             if (next->first - it->first > 1) continue;  // away, merged or dropped between
             ++trueLinks;
-            kept += made.count({{it->first, it->second}, {next->first, next->second}});
+            const RegionKey from = *it, to = *next;
+            const auto made = nextInTrack.find(from);
+            const bool trackEnds = made == nextInTrack.end();
+            if (!trackEnds && made->second == to) {
+                ++kept;
+                continue;
+            }
+            ended += trackEnds;
+            if (trueLinks - kept > kListed) continue;
+            printLink("lost", frames, detections, from, to);
+            if (trackEnds)
+                std::fprintf(stderr, ", track ended\n");
+            else
+                std::fprintf(stderr, ", linked to frame %d region %d\n", made->second.first,
+                             made->second.second);
         }
     }
     std::printf("%d frames, %zu regions (%.1f per frame), %zu tracks\n", frameCount, regions,
@@ -178,5 +224,7 @@
                 100.0 * kept / std::max<std::size_t>(trueLinks, 1));
     std::printf("false links: %zu of %zu (%.3f%%)\n", falseLinks, links,
                 100.0 * falseLinks / std::max<std::size_t>(links, 1));
+    std::fprintf(stderr, "lost links: %zu where the track ended, %zu where it went elsewhere\n",
+                 ended, trueLinks - kept - ended);
     return 0;
 }
